The test for drawing a picture partly outside an overlay model only counts how many channels hold the value 50. It would therefore pass if the clipped picture landed on the wrong pixels or showed the wrong part of itself. It also tries only the bottom right corner. The test should pin which picture bytes reach which channels, there and when the picture overhangs the top left corner.

The present check fills all 27 bytes of a 3 by 3 picture with 50, draws it at (2, 1), composes the model and counts how many of the first 30 channels equal 50. The expected count is 6. The count does catch a write past the model's 24 channels, but it ignores position. The comment beside it names pixels (2,1) and (3,1), yet nothing verifies that. Because the picture has a single colour, the check also cannot tell which part of the picture was copied.

Two faulty results show the gap. Suppose drawRGB put the two visible pixels at (0,1) and (1,1), which are channels 12 to 17. The count is still 6 and the present test passes. Now suppose it drew at the right place but took the bytes from the picture's second row. Every byte is 50, so the result is identical and the test passes again. With picture bytes numbered 1 to 27 and a comparison of all 30 channels, the correct result is 1 to 6 in channels 18 to 23 and zero elsewhere. The first fault puts 1 to 6 in channels 12 to 17, and the second puts 10 to 15 in channels 18 to 23, so both fail.

The placement at (2, 1) only overhangs on the right and at the bottom, where clipping never has to skip the start of the picture. A negative position is where the source offset matters, so I also draw at (-1, -1). The picture's top row and left column fall away there, and its pixel (1,1), whose first byte is 13, belongs at the model's (0,0). Channels 0 to 5 should then hold 13 to 18 and channels 12 to 17 should hold 22 to 27. The header comment for drawRGB says that parts outside the model are dropped, without limiting that to one side, so this expectation follows from its contract.

I considered keeping the counter and adding a few spot checks on single channels. Comparing the whole 30-channel range is simpler and stricter: it covers the old count, the position, the colours and the 6 channels past the model in one expectation, and a failure prints both vectors. Since two placements need the same clear, draw, flush and compose sequence, I put that in a small local lambda, which also resets the channel buffer so that the first picture cannot leak into the second result.

The numbering starts at 1 because a zero byte would look the same as a channel that was never drawn. I use std::iota for the picture and for the expected runs, so the file needs the numeric header. The change stays within the test; drawRGB itself should not need to change, provided it clips negative positions as its comment says.

@@ -7,6 +7,8 @@
  * built from JSON made by the channelModel and matrix helpers, with nullptr as the second
  * constructor argument.
  */
+#include <numeric>
+
 #include "overlays/GlazeModelFB.h"
 #include "overlays/GlazeModelSub.h"
 #include "overlays/OverlayTestUtil.h"
@@ -160,20 +162,29 @@
          std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, 2}, {0, -1}, {INT32_MAX, INT32_MAX}}) {
         EXPECT_FALSE(m.setPixelValue(xy.first, xy.second, 1, 1, 1));
     }
-    // A picture placed partly outside is clipped, not written past the model.
-    std::vector<uint8_t> rgb(3 * 3 * 3, 50);
-    m.clearOverlayBuffer();
-    // A 3 by 3 picture placed at (2,1) only overlaps x 2..3 on row 1, so 2 pixels of 3 channels, 6
-    // values of 50, are expected.
-    m.drawRGB(rgb.data(), 2, 1, 3, 3);
-    m.flushOverlayBuffer();
-    std::fill(buffer.begin(), buffer.end(), 0);
-    m.doOverlay(buffer.data());
-    int lit = 0;
-    // Scanning 30 channels, past the model's 24, means any write beyond the model would raise the
-    // count.
-    for (int i = 0; i < 30; i++) lit += buffer[i] == 50;
-    EXPECT_EQ(lit, 6);  // pixels (2,1) and (3,1)
+    // A picture placed partly outside is clipped, not written past the model. Its bytes count from
+    // 1 to 27, so the channels show which part of it landed where.
+    std::vector<uint8_t> rgb(3 * 3 * 3);
+    std::iota(rgb.begin(), rgb.end(), 1);
+    // Returns 30 channels, past the model's 24, so that a write beyond the model shows too.
+    auto drawAt = [&](int x, int y) {
+        m.clearOverlayBuffer();
+        m.drawRGB(rgb.data(), x, y, 3, 3);
+        m.flushOverlayBuffer();
+        std::fill(buffer.begin(), buffer.end(), 0);
+        m.doOverlay(buffer.data());
+        return std::vector<int>(buffer.begin(), buffer.begin() + 30);
+    };
+    // At (2,1) the first two pixels of the picture's top row land on (2,1) and (3,1).
+    std::vector<int> bottomRight(30, 0);
+    std::iota(bottomRight.begin() + 18, bottomRight.begin() + 24, 1);
+    EXPECT_EQ(drawAt(2, 1), bottomRight);
+    // At (-1,-1) the picture's top row and left column are cut off, so its pixel (1,1), which
+    // starts with byte 13, lands on (0,0), and its pixel (1,2), starting with 22, on (0,1).
+    std::vector<int> topLeft(30, 0);
+    std::iota(topLeft.begin(), topLeft.begin() + 6, 13);
+    std::iota(topLeft.begin() + 12, topLeft.begin() + 18, 22);
+    EXPECT_EQ(drawAt(-1, -1), topLeft);
 }
 
 TEST_F(GlazeModelDraw, OneChannelNodesTakeTheBrightestAndFourChannelNodesZeroTheRest) {
